parse_number is meant to read a whole number from min to max, but it refuses -9223372036854775808 even when min is INT64_MIN, although that number is within the range the caller asked for. Accept the lowest 64-bit number in decimal like its neighbours, so that the limits a caller gives are the limits that apply. Text with a doubled sign, stray characters or a number beyond 64 bits must still be refused.

parse_number handles a negative decimal by cutting off the '-', passing the rest to whole_number and negating the result. whole_number reads into an int64_t, so the magnitude can be at most INT64_MAX. The range of int64_t reaches one further below zero than above it, so the magnitude of INT64_MIN, 9223372036854775808, makes from_chars report an error before the sign is considered. The comment beside the negation admits that INT64_MIN is refused. The header, however, describes the function as reading a whole number from min to max and mentions no such exception.

The cause is that the digits are range-checked without their sign. I want whole_number to read an unsigned magnitude into a uint64_t, learn from its caller whether a '-' was removed, and then decide whether the signed result fits. A magnitude up to INT64_MAX is converted and negated if needed, which cannot overflow. The single magnitude above that, highest + 1, is valid only with a '-' and is returned directly as INT64_MIN. Anything larger is refused. The new parameter defaults to false, so the hexadecimal and plain decimal calls in parse_number stay as they are.

A shorter way would be to hand the signed text to from_chars and let it take the '-' itself. whole_number refuses a leading '-' on purpose, though, and the hexadecimal branch relies on that: "0x-5" reaches it as "-5". I would have to make that check depend on the caller. With an unsigned type, from_chars accepts no '-' at all, so the refusal holds for any caller without a separate test. Empty digits fail in from_chars too, because it finds nothing to convert, so the explicit check for them can go as well. The comment about from_chars taking a '-' of its own would then be false and has to be rewritten.

Take "-9223372036854775808" with min INT64_MIN and max INT64_MAX. Today whole_number gets "9223372036854775808", from_chars reports that it is out of range, and the result is an empty optional. With the unsigned magnitude, the value equals highest + 1 and negative is true, so the result is INT64_MIN, which passes the check against min. For "--5", whole_number gets "-5" in both cases: today the check on the first character refuses it, and afterwards from_chars does.

A test should pin down INT64_MIN with the full range, and its refusal when min is INT64_MIN + 1. It should also cover "-9223372036854775809" and "9223372036854775808", which stay refused, as well as "0x8000000000000000", which must not wrap to a negative number. "-0" still gives 0, and "-", "--5" and "0x-5" are worth keeping as refusals. The callers I know of that spell out their lower limit use 0 or 1, so they get the same results as before. I still have to check that no existing test expects INT64_MIN to be refused.

@@ -11,18 +11,26 @@
 namespace ambx::parsing {
 namespace {
 
-// from_chars takes a '-' of its own and stops quietly at the first stray
-// character; on a command line both are typing errors.
-std::optional<int64_t> whole_number(std::string_view digits, int base)
+// from_chars stops quietly at the first stray character; on a command line that is a typing error.
+// The digits are read without a sign, and negative says whether the caller has removed a '-',
+// because int64_t reaches one further below zero than above it.
+std::optional<int64_t> whole_number(std::string_view digits, int base, bool negative = false)
 {
-    // Callers have already removed a sign, so "--5" arrives here as "-5" and would otherwise come
-    // out as 5.
-    if (digits.empty() || digits.front() == '-') return std::nullopt;
-    int64_t value = 0;
+    // For an unsigned type from_chars takes no '-' of its own, so "--5", which arrives here as
+    // "-5", is refused. So are empty digits.
+    uint64_t magnitude = 0;
     const char *end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
     if (error != std::errc{} || stop != end) return std::nullopt;
-    return value;
+
+    constexpr uint64_t highest = INT64_MAX;
+    if (magnitude <= highest) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // One magnitude above INT64_MAX still fits, and only after a '-': that of INT64_MIN.
+    if (negative && magnitude == highest + 1) return INT64_MIN;
+    return std::nullopt;
 }
 
 bool starts_hex(std::string_view text)
@@ -38,10 +46,7 @@
     if (starts_hex(text)) {
         value = whole_number(text.substr(2), 16);
     } else if (!text.empty() && text.front() == '-') {
-        value = whole_number(text.substr(1), 10);
-        // The magnitude is at most INT64_MAX, so negating cannot overflow; INT64_MIN itself is
-        // refused.
-        if (value) *value = -*value;
+        value = whole_number(text.substr(1), 10, true);
     } else {
         value = whole_number(text, 10);
     }
